The damaged folder test promises that a refused command changes no byte of the folder, but its comparison is weaker than that. A huge sparse file is compared by size alone, so a same-size write over the records at its start goes unnoticed. When the comparison fails, it prints the raw bytes of the whole folder instead of saying which file differs. Nothing confirms that a case's damage altered the sample office at all. Please make the comparison notice writes at either end of a huge file, name the files that differ, cope with a stray subfolder, and have its own test.

The check at the heart of this test is the comparison of two results of `state`, one taken after the damage and one taken after the run. `state` maps each file name to the file's size, a colon and the file's bytes, but for a file of `1U << 20` bytes or more it puts an empty string where the bytes would go. That is a sensible way to avoid reading a sparse file of 1 TiB, but it leaves such a file represented by its size and nothing else.

The case that suffers is the huge code list. It extends `ClientCodes.Dat` to `1ULL << 40` bytes and runs `addClient`, which is a save that could plausibly write to that very list. Today the entry for the file is "1099511627776:" before the run. If the program wrote a new code over an existing one near the start, the size would stay the same, the entry would again be "1099511627776:", and the comparison would pass. The one file this case is about is therefore the one file whose contents are not checked.

Reading the whole file is not an option, since `readFile` collects everything into a string. Hashing it in chunks would save the memory but would still have to go through 1 TiB of zeros. What matters is where real data can be: `resize_file` keeps the original codes at the start, and a careless append lands at the end, where it normally changes the size as well. So I read a fixed 4096 bytes from the start and the same number from the end. The entry then becomes the size, the colon and 8192 bytes, and an overwritten code in the first block makes the two entries differ.

A write in the middle of a huge file that keeps its size would still pass unseen. I accept that, because the middle is only the hole made by `resize_file`, and I say in the comment on `state` that only the two ends are kept. Files below the limit are still kept whole, so nothing becomes weaker for them.

`readEnds` must not fail silently. If the file could not be opened, both buffers would stay full of zeros, and two failed reads would compare as equal. An `EXPECT_TRUE` on the stream after the second read turns that into a visible failure. Reading exactly up to the last byte does not set the end-of-file flag, so the stream is still good in the normal case. The limit of 1 MiB is far above 4096, so both reads always have enough bytes.

The second weakness is what a failure looks like. `EXPECT_EQ(state(folder), before)` hands two maps of binary file contents to GoogleTest, which then prints the contents of the folder twice, and the reader has to find the difference. A test about damaged files should say which file was touched. I therefore add `changes`, which takes two states and returns one line per file that differs: removed, added, or changed with its size on both sides.

For a client record written over another one in a file of 792 bytes, the present check prints both maps in full. The new one prints a single line ending in "changed, size 792 to 792", which already tells the reader that this is an overwrite and not an append. The size can be taken from the part of the entry before the colon, so the representation does not need a separate structure.

Comparing the result of `changes` with an empty vector is exactly as strict as comparing the maps. A name that is missing on either side gives a line, a differing value gives a line, and equal maps give none. I prefer this to keeping `EXPECT_EQ` on the maps and adding a message to it, because the dump of bytes would still be printed ahead of the useful text.

With `changes` at hand, another gap is cheap to close. Each case relies on its `apply` function really altering the copied office, but nothing checks it. If the sample data were regenerated and a file happened to have the size that a `resize_file` call sets, the damage would do nothing, and the resulting failure would look like a fault in the program. Taking a state before `c.apply(folder)` and requiring at least one difference afterwards points at the case itself. This should hold for the present cases, because a damage that altered nothing would mean that the sample office itself is refused.

There is also the matter of subfolders. `state` calls `file_size` on every directory entry, and for a directory that call normally throws. If the program ever left a folder behind, the exception would end the test and the remaining cases would not run. Recording such an entry as "folder" lets it show up as an ordinary added line. It cannot be confused with a file, whose entry always begins with a digit.

Since the checks now rest on more helper code, that code deserves a test of its own, and one that does not need the program. It builds a few small files and two of 2 MiB, which is above the limit for reading whole. First it expects no differences between two states of the untouched folder. Then it flips a byte in a small file, removes a file, adds a file and a folder, and writes in place at the start of one large file and at the end of the other.

The expected lines follow directly from the code. Under the present `state`, both large files would give the entry "2097152:" before and after, so neither write would be seen. Under the new one, each gives a line with size 2097152 on both sides. The order is fixed as well, because the maps are sorted by name and the added entries come after the others. The untouched `Kept.Dat` must not appear, which guards against a comparison that reports too much.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "support/temp_folder.h"
@@ -26,15 +29,50 @@
   return bytes;
 }
 
-// Each file's size, and its bytes unless it is a huge sparse one.
-std::map<std::string, std::string> state(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
+// The first and the last 4096 bytes of a file too large to be read whole.
+std::string readEnds(const std::filesystem::path& path) {
+  std::string head(4096, '\0');
+  std::string tail(4096, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return head + tail;
+}
+
+using FolderState = std::map<std::string, std::string>;
+
+// Each file's size and its bytes, of a huge sparse one only those at its two ends; a subfolder
+// is kept by its name.
+FolderState state(const std::filesystem::path& folder) {
+  FolderState files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto& kept = files[entry.path().filename().string()];
+    if (entry.is_directory()) {
+      kept = "folder";
+      continue;
+    }
     const auto size = entry.file_size();
-    files[entry.path().filename().string()] =
-        std::to_string(size) + ":" + (size < (1U << 20) ? readFile(entry.path()) : std::string());
+    kept = std::to_string(size) + ":" + (size < (1U << 20) ? readFile(entry.path()) : readEnds(entry.path()));
   }
   return files;
+}
+
+// One line for each file that differs between two states; none when they are equal.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+  const auto sizeOf = [](const std::string& kept) { return kept.substr(0, kept.find(':')); };
+  std::vector<std::string> lines;
+  for (const auto& [name, kept] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back(name + " removed");
+    else if (now->second != kept)
+      lines.push_back(name + " changed, size " + sizeOf(kept) + " to " + sizeOf(now->second));
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back(entry.first + " added");
+  return lines;
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
        [](const auto& f) { std::filesystem::resize_file(f / "PaymentRecordAmountsArray.Dat", 12); },
        {"do", "add-payment", "client=ACME", "amount=5"},
        "PaymentRecordAmountsArray.Dat"},
-      // A 1 TiB sparse code list is refused by its size, never read into memory.
+      // A 1 TiB sparse code list is refused by its size, never read into memory; the codes at its
+      // start are compared.
       {"huge code list",
        [](const auto& f) { std::filesystem::resize_file(f / "ClientCodes.Dat", 1ULL << 40); }, addClient,
        "ClientCodes.Dat"},
@@ -163,14 +202,44 @@
     SCOPED_TRACE(c.damage);
     TempFolder temp;
     const auto folder = copySampleOffice(temp.path());
+    const auto sound = state(folder);
     c.apply(folder);
     const auto before = state(folder);
+    EXPECT_FALSE(changes(sound, before).empty()) << "the damage alters nothing in the sample office";
     const auto result = runBatchOn(temp.path(), c.args, "08/03/2001", "072001", true);
     EXPECT_EQ(result.status, 3) << result.out;
     EXPECT_NE(result.out.find(c.named), std::string::npos) << result.out;
-    EXPECT_EQ(state(folder), before);
+    EXPECT_EQ(changes(before, state(folder)), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "082001"));  // no next period begun
   }
 }
 
+// The comparison that the test above rests on, without the program.
+TEST(DamagedFolder, FolderComparisonNamesEachFileThatDiffers) {
+  const auto overwrite = [](const std::filesystem::path& file, std::streamoff at, const std::string& bytes) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(at);
+    out << bytes;
+  };
+  TempFolder temp;
+  for (const char* name : {"Flipped.Dat", "Gone.Dat", "HugeEnd.Dat", "HugeStart.Dat", "Kept.Dat"})
+    writeFile(temp / name, "ACME");
+  std::filesystem::resize_file(temp / "HugeEnd.Dat", 1U << 21);
+  std::filesystem::resize_file(temp / "HugeStart.Dat", 1U << 21);
+  const auto before = state(temp.path());
+  EXPECT_EQ(changes(before, state(temp.path())), std::vector<std::string>{});
+
+  overwrite(temp / "Flipped.Dat", 3, "F");
+  std::filesystem::remove(temp / "Gone.Dat");
+  overwrite(temp / "HugeEnd.Dat", (1 << 21) - 1, "F");
+  overwrite(temp / "HugeStart.Dat", 0, "F");
+  writeFile(temp / "New.Dat", "ACME");
+  std::filesystem::create_directory(temp / "NewFolder");
+  const std::vector<std::string> expected = {
+      "Flipped.Dat changed, size 4 to 4", "Gone.Dat removed",
+      "HugeEnd.Dat changed, size 2097152 to 2097152", "HugeStart.Dat changed, size 2097152 to 2097152",
+      "New.Dat added", "NewFolder added"};
+  EXPECT_EQ(changes(before, state(temp.path())), expected);
+}
+
 }  // namespace vrk::test
